The lit cube test checks its picture too loosely. The brightness required at the centre is lower than that of the background colour, so that check holds even where no cube is drawn. The top face is never looked at, although three faces are in view. Where the cube ends is tested only at two corners of the picture, so a misplaced or oversized cube can pass. Make the centre, the cube's outline and the three visible faces each fail when drawn wrongly, and never read a pixel for a point that projects outside the picture. Keep the existing checks.

The weakest check is the one at the centre of the picture. It asks only that Brightness(centre) exceeds 60. Brightness adds red, green and blue, and the target is cleared to 20, 20, 40, which adds up to 80. The bare background therefore satisfies the check that is supposed to prove something was drawn there.

An empty target shows it. The centre pixel is then (20, 20, 40, 255), its brightness is 80, and 80 > 60 holds, so the present line passes. With an added comparison against the background colour, the same pixel equals the background and the test fails at that line. The empty picture is already caught elsewhere, because the point on the right face is compared with the cleared colour. The centre check itself contributes nothing in that case, and it would also miss a hole at the centre alone.

I considered raising the limit from 60 to something above 80. That would be a guess about how bright the shipped wood texture is at that spot, and the present checks do not promise such a value. Comparing with the background states exactly what is meant, and it does not depend on the texture being light. I keep the limit of 60 beside it, since it still rejects a nearly black centre.

The limit could drift below the background because the colour is written twice: once as fractions of 255 for ClearRenderTargetView and once as the Pixel named cleared. Nothing ties the two together or ties the limit to either. I make it one constant, kBackground, and derive the four clear values from it. The alpha of 255 divided by 255.0f is exactly 1.0f, and the other three quotients are the ones used today, so the clear does not change.

The second gap is the top face. The comment on the camera says that the front, right and top faces show, yet the points that are read lie on the front and the right only. If the top face were missing, or lit when it should not be, every present check could still hold. The right face has a single sample at its middle, so damage elsewhere on it goes unseen as well.

To sample faces fairly I want to compare equal places of the texture. Wood has light and dark grain, so a bright strip on a shaded face against a dark strip on the lit face would blur what the lighting does. The cube already gives every face the whole texture through the same four corner entries, so one pair of face coordinates means the same texture place on each face. Only the light then separates the samples, apart from filtering and the rounding to whole pixels.

The code that turns face coordinates into a position sits inside the Cube constructor. I could write out 27 points by hand in the test, but a wrong sign there would quietly compare different texels. I move the arithmetic into PointOnFace and let the constructor call it for its corners. The up and right vectors and the order of the additions stay as they are, so the vertices come out the same, and the test samples exactly the geometry that was uploaded.

Take the pair across = -0.5, along = 0.5. On the front face it gives (-0.5, 0.5, -1), which is the point the test already calls frontUpperLeft. On the right face it gives (1, 0.5, -0.5), and on the top face (-0.5, 1, 0.5). All three have the texture coordinate (0.25, 0.25). Today only the first of them is read. With the new loop each must differ from the background, and the front one must be more than twice as bright as each of the other two.

The factor of two is the one the test already uses between the front and the right face. The top face is turned away from the light just as the right face is, so its pixels should carry only the ambient part, and the same factor fits. I keep the samples at -0.5, 0 and 0.5, well away from the face edges, so that rounding a projected point to a whole pixel should not move it onto a neighbouring face.

The third gap is the outline. The only pixels required to be background are (0, 0) and the one at the opposite corner of the picture. A cube drawn a good deal too large, or shifted, could leave both untouched while still covering the sampled face points. The test announces coverage, so it should pin down where the cube stops and not only that it is somewhere in the middle.

Seen from front-right and above, six of the eight cube corners form the outline. The nearest, (1, 1, -1), lies inside it, and the farthest, (-1, -1, 1), is hidden. Each outline corner has a plane through the eye that touches the cube there and keeps the cube on one side. Moving the corner away from the cube's middle crosses that plane, so the line of sight misses the cube. Moving it towards the middle puts the point inside the cube, so the line of sight must hit it.

For the corner (-1, 1, 1) the test then reads (-1.25, 1.25, 1.25), which must show the background, and (-0.85, 0.85, 0.85), which must not. No present line looks near either place. The two factors bracket the edge without demanding an exact pixel, which would make the test depend on rasterisation rules at the border. An alternative is to intersect a ray with the cube for every pixel, but that needs a tolerance band at the edges anyway and is harder to read when it fails.

The helper at also needs care now that many more points go through it. It records a failure when ProjectToScreen returns false, but then converts the coordinates and reads a pixel regardless. ProjectToScreen writes the point in either case, so a projected x of -3.5 would be converted to uint32_t, which is undefined behaviour. I make it report the failure with the projected position and return an empty Pixel, so a broken camera gives a readable message and no stray read.

The change stays within this test and touches neither the drawing calls nor the release sequence. Every comparison made today remains, with the cleared colour now coming from kBackground. The new messages carry the cube corner or the face coordinates together with the pixel values, because a failure inside a loop would otherwise not say which sample was wrong. What still has to be confirmed by running it is that the shipped wood texture keeps the factor of two at all nine places. I expect it to, since each comparison uses one texture place under two lightings.

@@ -55,6 +55,19 @@
     return Vector3 {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The point of the cube's face with normal `n` that lies `across` to the right
+// of the face's middle and `along` above it, as a viewer outside the cube sees
+// the face (-1 to 1 each). The same pair names the same place of the texture
+// on every face.
+Vector3 PointOnFace(const Vector3& n, float across, float along)
+{
+    // Left-handed: right = up x viewing direction.
+    const Vector3 up = n.y != 0 ? Vector3 {0, 0, 1} : Vector3 {0, 1, 0};
+    const Vector3 right = CrossOf(up, Vector3 {-n.x, -n.y, -n.z});
+    return Vector3 {n.x + across * right.x + along * up.x, n.y + across * right.y + along * up.y,
+                    n.z + across * right.z + along * up.z};
+}
+
 // A cube from -1 to 1: four vertices per face (position, normal, uv) so
 // every face has its own normal and the whole texture, two triangles per
 // face wound clockwise as seen from outside (Direct3D's front faces).
@@ -64,17 +77,12 @@
         const Vector3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
         for (int face = 0; face < 6; ++face) {
             const Vector3 n = normals[face];
-            // Up and right on the face as a viewer outside it sees them
-            // (left-handed: right = up x viewing direction).
-            const Vector3 up = n.y != 0 ? Vector3 {0, 0, 1} : Vector3 {0, 1, 0};
-            const Vector3 right = CrossOf(up, Vector3 {-n.x, -n.y, -n.z});
             const float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
             for (int corner = 0; corner < 4; ++corner) {
                 const float* c = corners[corner];
                 float* v = vertices + (face * 4 + corner) * 8;
-                v[0] = n.x + c[0] * right.x + c[1] * up.x;
-                v[1] = n.y + c[0] * right.y + c[1] * up.y;
-                v[2] = n.z + c[0] * right.z + c[1] * up.z;
+                const Vector3 point = PointOnFace(n, c[0], c[1]);
+                v[0] = point.x, v[1] = point.y, v[2] = point.z;
                 v[3] = n.x, v[4] = n.y, v[5] = n.z;
                 v[6] = c[2], v[7] = c[3];
             }
@@ -106,6 +114,11 @@
 ShaderFloat4 Float4(float x, float y, float z, float w) { return ShaderFloat4 {x, y, z, w}; }
 
 int Brightness(const Pixel& pixel) { return pixel.r + pixel.g + pixel.b; }
+
+// What the target is cleared to: a pixel of this colour has no cube on it.
+// Its brightness is 80, more than that of a dim face, so "something is drawn
+// here" is a comparison with this colour and not a brightness limit.
+constexpr Pixel kBackground {20, 20, 40, 255};
 
 }  // namespace
 
@@ -163,7 +176,8 @@
     Driver->PushRenderTarget(colour, depth);
     const gpu::Viewport viewport {0, 0, float(kTargetSide), float(kTargetSide), 0, 1};
     context->RSSetViewports(1, &viewport);
-    const float background[4] = {20 / 255.0f, 20 / 255.0f, 40 / 255.0f, 1.0f};
+    const float background[4] = {kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f,
+                                 kBackground.a / 255.0f};
     context->ClearRenderTargetView(colour->gpu->targetView, background);
     context->ClearDepthStencilView(depth->gpu->depthView, gpu::CLEAR_DEPTH, 1.0f, 0);
 
@@ -217,23 +231,58 @@
     ASSERT_EQ(gpu::ReadTexturePixels(colour->gpu->texture, &pixels, &width, &height), S_OK);
     ASSERT_EQ(width, kTargetSide);
     const auto at = [&](Vector3 point) {
-        EXPECT_TRUE(camera.ProjectToScreen(point, int(width), int(height)));
+        if (!camera.ProjectToScreen(point, int(width), int(height))) {
+            ADD_FAILURE() << "outside the picture: " << point.x << ", " << point.y << ", depth " << point.z;
+            return Pixel {};
+        }
         return PixelAt(pixels, width, uint32_t(point.x), uint32_t(point.y));
     };
-    const Pixel cleared {20, 20, 40, 255};
-    EXPECT_EQ(PixelAt(pixels, width, 0, 0), cleared);
-    EXPECT_EQ(PixelAt(pixels, width, width - 1, height - 1), cleared);
+    EXPECT_EQ(PixelAt(pixels, width, 0, 0), kBackground);
+    EXPECT_EQ(PixelAt(pixels, width, width - 1, height - 1), kBackground);
 
     const Pixel centre = PixelAt(pixels, width, width / 2, height / 2);
+    EXPECT_NE(centre, kBackground);
     EXPECT_GT(Brightness(centre), 60) << centre;
+
+    // The outline: its corners are the cube's without the nearest (1, 1, -1)
+    // and the farthest (-1, -1, 1). A corner moved away from the cube's middle
+    // is seen past the cube, one moved towards the middle is inside it.
+    const Vector3 outline[6] = {{-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    for (const Vector3& corner : outline) {
+        const auto moved = [&](float factor) {
+            return at(Vector3 {corner.x * factor, corner.y * factor, corner.z * factor});
+        };
+        EXPECT_EQ(moved(1.25f), kBackground)
+            << "outside the corner " << corner.x << ", " << corner.y << ", " << corner.z;
+        EXPECT_NE(moved(0.85f), kBackground)
+            << "inside the corner " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
 
     // Points on the faces: the lit front face against the right face turned away.
     const Pixel frontUpperLeft = at(Vector3 {-0.5f, 0.5f, -1.0f});
     const Pixel frontLowerRight = at(Vector3 {0.5f, -0.5f, -1.0f});
     const Pixel right = at(Vector3 {1.0f, 0.0f, 0.0f});
-    EXPECT_NE(right, cleared);
+    EXPECT_NE(right, kBackground);
     EXPECT_GT(Brightness(frontUpperLeft), 2 * Brightness(right)) << frontUpperLeft << " " << right;
     EXPECT_GT(Brightness(frontLowerRight), 2 * Brightness(right)) << frontLowerRight << " " << right;
+    // All over the three faces in view: the same place of the texture on the
+    // front face and on the right and top faces, so that the light alone
+    // makes the difference and not the grain.
+    const Vector3 litFace {0, 0, -1};
+    const Vector3 shadedFaces[2] = {{1, 0, 0}, {0, 1, 0}};
+    for (const float across : {-0.5f, 0.0f, 0.5f}) {
+        for (const float along : {-0.5f, 0.0f, 0.5f}) {
+            const Pixel lit = at(PointOnFace(litFace, across, along));
+            EXPECT_NE(lit, kBackground) << "front face at " << across << ", " << along;
+            for (const Vector3& normal : shadedFaces) {
+                const char* name = normal.y != 0 ? "top" : "right";
+                const Pixel shaded = at(PointOnFace(normal, across, along));
+                EXPECT_NE(shaded, kBackground) << name << " face at " << across << ", " << along;
+                EXPECT_GT(Brightness(lit), 2 * Brightness(shaded))
+                    << name << " face at " << across << ", " << along << ": " << lit << " " << shaded;
+            }
+        }
+    }
     // The wood's grain: two places of the same lit face differ.
     EXPECT_NE(frontUpperLeft, frontLowerRight);
 
